The GS window tests check the panel's default chords as stored numbers, but Ctrl with keypad plus is the only press with a modifier that they send as a key event. The other zoom keys and the stretch, offset and full-screen keys could misread their modifiers or change the wrong value unnoticed.

Please cover those keys as real presses, both without a machine and, for the step keys, while the PAD plugin reads the keyboard. Please also extend the layout cases to pictures larger than the client area, combined settings and automatic zoom for more shapes. All existing checks should stay.

The table of default keys in the frame test looks up each chord in `panel->Accelerators()` and compares the id of the row it finds. That pins the stored numbers, such as `(6u << 16) | 315` for `GSwindow_OffsetYminus`, but it starts from the number. A player starts from a `wxKeyEvent` with a key code and modifier flags, and the event has to become the same number before the lookup can succeed. The table says nothing about that conversion.

The test for keys and the PAD plugin does send events, but it sends F6, F5 and Ctrl with `WXK_NUMPAD_ADD`. Alt never takes part, and neither does Ctrl together with Alt, although the stretch and offset commands depend on that pair. If Alt were dropped on the way, Ctrl+Alt with keypad plus would become Ctrl with keypad plus. The zoom would change instead of the stretch, and the present checks would still pass.

The smallest repair is to compare `keyChordOf` of a constructed event with each row's chord inside the existing loop. I want that, because it covers all 30 rows, including the ones with Shift, for one extra line. It is not enough alone, because it does not show that `GSwindow_OffsetXplus` raises the horizontal offset and leaves the other three numbers as they are. For that the key has to be pressed and the settings read back.

So I need a helper that turns a chord into a key-down event, and a second one that sends it to the panel. The first takes the low 16 bits as the key code and sets Ctrl, Alt and Shift from the three modifier constants. The existing F6, F5 and zoom events can then use it too, so the file builds its key events in one way.

The expected values need care. The present check shows that one press of the zoom key takes the raw value from 10000 to 10100, so I keep that exact number. I have no equally firm ground for the step size of the stretch and offset commands. For these I state the direction only: 1 for up, -1 for down, 0 for unchanged. With `GSwindow_OffsetYminus` from the defaults, the vertical offset must end below 0 while zoom and stretch stay at 10000 and the horizontal offset stays at 0. A zero in the table is as strict as an exact value, and it is what catches a key that changes the wrong number.

Eight commands move a value by a step, and both the test without a machine and the one with the PAD plugin need them. I keep them in one table at the top, with the chord written through the named constants. The raw numbers stay in the table of defaults, so the two spellings check each other. Each key starts from the same placement, so no result depends on the key pressed before it.

The reset keys need a different start, because pressing them from the defaults would prove nothing. I begin at a zoom of 12000, a stretch of 11000 and offsets of 300 and -200. The stretch reset must give 10000 and keep the other three, and the offset reset must give 0 and 0 and keep zoom and stretch. For the zoom toggle I require that one press leaves 10000 and a second returns to it. I do not name the value in between, because the name of the command promises only a toggle.

The settings alone do not show where the picture goes, so after each step I also compare the panel's rectangle with `gsPanelLayout` for the frame's client area. I call `DoResize` first. The commands probably lay the panel out themselves, but that still has to be checked in their code, and I do not want this test to rest on it. What it pins is that the panel uses all four numbers when it is laid out. The frame starts at 800 x 600 with 16:9, where the existing check already waits for the rectangle at 0, 75 with size 800 x 450.

While the machine runs with the PAD plugin bound, the panel must ignore its own key events, and the plugin's report must run the command. Today the lines for that case show it with F6 alone. In the same place I send each step key to the panel and expect the placement untouched, then pass the same event through `DirectKeyCommand` and expect the step. This comes after the check that `notices.applied` is 2, so the extra commands cannot disturb that count.

The double-click test already shows full screen following the click and its setting. Alt with Enter asks for the same switch, and its chord is `fullscreenToggleChord`. I press it twice with the double-click setting off and expect full screen on, then off, both in the frame and in `IsFullscreen`. This also gives a press with Alt alone.

Unbound chords are worth naming as well. The map holds 30 entries and the table has 30 different chords, so plain arrows, a plain Enter or Ctrl with an arrow must find nothing. These are the near misses that matter, because a game may well use the same keys without the modifiers. Listing a few makes a failure easier to read than a wrong count.

The layout cases have a similar gap, since each one there changes at most a single number. I add a zoom of 20000 for 4:3 in 800 x 600, which gives 1600 x 1200 at -400, -300 and so a negative origin on both axes. A zoom of 5000 with a stretch of 20000 gives 400 x 600 at 200, 0. Offsets of 100 and -200 together give 4, 66, which combines two results already in the table. An offset of 100 downwards moves 75 to 79.5, which is cut to 79. I leave out an offset to the left that ends in a half pixel, because the existing comment does not say which way a negative fraction is cut.

The automatic zoom has one case, 4:3 in 1600 x 900, which gives 1600 x 1200 at 0, -150. I turn it into a small table with the same tolerance of one pixel and keep that case first. 16:9 in 800 x 600 is enlarged by 4/3 to about 1066 x 600, so it starts near -133. 4:3 in 800 x 600 has no bars and should stay as it fits. That last row leaves `automatic` at 4:3 with a raw zoom of 0, so the two checks without height or width run on the same settings as before.

Finally, these tests leave odd zooms and offsets in the live settings. The fixture probably starts every test from fresh settings, but I prefer to put the default placement back in `TearDown`, next to the other globals it restores. Production code stays as it is. If one of the new checks fails, the id or reason printed with it should say which key or layout case is involved.

@@ -1,7 +1,8 @@
 // The GS window: the panel's layout worked by hand, the panel's default keys, the title with the
 // project's GS plugin, and the frame and panel under Xvfb with the fixture GS that draws into the
-// program's window: close, Escape, keys while the PAD plugin reads the keyboard, the settings
-// applied after a key, the double click, the cursor, the screen-saver hold and the renderer switch.
+// program's window: close, Escape, the keys that place the picture, keys while the PAD plugin reads
+// the keyboard, the settings applied after a key, the double click and the full-screen key, the
+// cursor, the screen-saver hold and the renderer switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,24 @@
 
 // What the screen-saver hold was asked, in order.
 std::vector<std::pair<void*, bool>> screenSaverCalls;
+
+// The keys that move one number of the picture's placement by a step, and which way each number
+// goes: 1 up, -1 down, 0 not at all. The chords are written with the named constants; the table of
+// the default keys holds the same chords as plain numbers.
+const struct PictureStepKey {
+    const char* id;
+    KeyChord chord;
+    int zoom, stretchY, offsetX, offsetY;
+} pictureStepKeys[] = {
+    {"GSwindow_ZoomIn", KeyChord_Ctrl | WXK_NUMPAD_ADD, 1, 0, 0, 0},
+    {"GSwindow_ZoomOut", KeyChord_Ctrl | WXK_NUMPAD_SUBTRACT, -1, 0, 0, 0},
+    {"GSwindow_ZoomInY", KeyChord_Ctrl | KeyChord_Alt | WXK_NUMPAD_ADD, 0, 1, 0, 0},
+    {"GSwindow_ZoomOutY", KeyChord_Ctrl | KeyChord_Alt | WXK_NUMPAD_SUBTRACT, 0, -1, 0, 0},
+    {"GSwindow_OffsetXminus", KeyChord_Ctrl | KeyChord_Alt | WXK_LEFT, 0, 0, -1, 0},
+    {"GSwindow_OffsetXplus", KeyChord_Ctrl | KeyChord_Alt | WXK_RIGHT, 0, 0, 1, 0},
+    {"GSwindow_OffsetYminus", KeyChord_Ctrl | KeyChord_Alt | WXK_UP, 0, 0, 0, -1},
+    {"GSwindow_OffsetYplus", KeyChord_Ctrl | KeyChord_Alt | WXK_DOWN, 0, 0, 0, 1},
+};
 
 // Adds to the application fixture a GS plugin chosen per test and a recorder in place of the
 // screen-saver function. Events go straight to the panel's handler where only its reaction
@@ -66,6 +85,7 @@
         renderswitch = false;
         limiterMode = Limit_Nominal;
         diagConsoleEnabled = false;
+        PlacePicture();
         AppCoreTest::TearDown();
     }
     void LoadGs(const wxString& gs)
@@ -95,6 +115,49 @@
     {
         wxFocusEvent focus(gained ? wxEVT_SET_FOCUS : wxEVT_KILL_FOCUS);
         Send(panel, focus);
+    }
+
+    // The key-down event of the chord: the key code from its low 16 bits, the modifiers as flags.
+    static wxKeyEvent KeyPress(KeyChord chord)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = chord & 0xFFFF;
+        event.SetControlDown((chord & KeyChord_Ctrl) != 0);
+        event.SetAltDown((chord & KeyChord_Alt) != 0);
+        event.SetShiftDown((chord & KeyChord_Shift) != 0);
+        return event;
+    }
+    static void Press(GSPanel* panel, KeyChord chord)
+    {
+        wxKeyEvent event = KeyPress(chord);
+        Send(panel, event);
+    }
+    // Sets the raw values of the picture's placement; without arguments, the defaults.
+    static void PlacePicture(s32 zoom = 10000, s32 stretchY = 10000, s32 offsetX = 0, s32 offsetY = 0)
+    {
+        GSWindowSection& window = uiConfig().GSWindow;
+        window.Zoom.Raw = zoom;
+        window.StretchY.Raw = stretchY;
+        window.OffsetX.Raw = offsetX;
+        window.OffsetY.Raw = offsetY;
+    }
+    static void ExpectPicture(s32 zoom, s32 stretchY, s32 offsetX, s32 offsetY, const char* why)
+    {
+        const GSWindowSection& window = uiConfig().GSWindow;
+        EXPECT_EQ(zoom, window.Zoom.Raw) << why;
+        EXPECT_EQ(stretchY, window.StretchY.Raw) << why;
+        EXPECT_EQ(offsetX, window.OffsetX.Raw) << why;
+        EXPECT_EQ(offsetY, window.OffsetY.Raw) << why;
+    }
+    // The key ran once from the default placement: its own number moved, the others did not.
+    static void ExpectStep(const PictureStepKey& key)
+    {
+        auto direction = [](s32 from, s32 to) { return (to > from) - (to < from); };
+        const GSWindowSection& window = uiConfig().GSWindow;
+        EXPECT_EQ(key.zoom, direction(10000, window.Zoom.Raw)) << key.id;
+        EXPECT_EQ(key.stretchY, direction(10000, window.StretchY.Raw)) << key.id;
+        EXPECT_EQ(key.offsetX, direction(0, window.OffsetX.Raw)) << key.id;
+        EXPECT_EQ(key.offsetY, direction(0, window.OffsetY.Raw)) << key.id;
     }
 
     void (*savedScreenSaver)(void*, bool) = nullptr;
@@ -148,7 +211,33 @@
          0,
          {4, 75, 800, 450}},
         {"an offset up by 2 %", {800, 600}, AspectRatio_16_9, 10000, 10000, 0, -200, {0, 66, 800, 450}},
+        {"an offset down by 1 % (79.5 is cut to 79)",
+         {800, 600},
+         AspectRatio_16_9,
+         10000,
+         10000,
+         0,
+         100,
+         {0, 79, 800, 450}},
+        {"both offsets at once", {800, 600}, AspectRatio_16_9, 10000, 10000, 100, -200, {4, 66, 800, 450}},
         {"zoom 50 %", {800, 600}, AspectRatio_4_3, 5000, 10000, 0, 0, {200, 150, 400, 300}},
+        {"zoom 200 %: cropped on every side",
+         {800, 600},
+         AspectRatio_4_3,
+         20000,
+         10000,
+         0,
+         0,
+         {-400, -300, 1600, 1200}},
+        {"zoom 50 % with a stretch of 200 %: half the width, the full height",
+         {800, 600},
+         AspectRatio_4_3,
+         5000,
+         20000,
+         0,
+         0,
+         {200, 0, 400, 600}},
+        {"4:3 in a square", {600, 600}, AspectRatio_4_3, 10000, 10000, 0, 0, {0, 75, 600, 450}},
         {"stretch fills the client area",
          {1024, 700},
          AspectRatio_Stretch,
@@ -170,18 +259,31 @@
         EXPECT_EQ(c.expected, out) << c.why;
     }
 
-    // Automatic zoom with 4:3 in 16:9: enlarged by 4/3 to the full width, cropped above and below.
+    // A raw zoom of 0 selects the automatic mode, which enlarges the fitted picture until no bars
+    // are left. 4:3 in 1600 x 900 first fits as 1200 x 900 and grows by 4/3 to 1600 x 1200, so y is
+    // (900 - 1200) / 2 = -150. 16:9 in 800 x 600 first fits as 800 x 450 and grows by 4/3 to
+    // 1066.7 x 600, so x is about -133. The checks allow one pixel for rounding.
+    const struct {
+        const char* why;
+        wxSize client;
+        AspectRatioType aspect;
+        wxRect expected;
+    } enlarged[] = {
+        {"4:3 in 16:9: cropped above and below", {1600, 900}, AspectRatio_4_3, {0, -150, 1600, 1200}},
+        {"16:9 in 4:3: cropped left and right", {800, 600}, AspectRatio_16_9, {-133, 0, 1066, 600}},
+        {"4:3 in 4:3: no bars to remove", {800, 600}, AspectRatio_4_3, {0, 0, 800, 600}},
+    };
     GSWindowSection automatic;
-    automatic.AspectRatio = AspectRatio_4_3;
-    // A raw zoom of 0 selects the automatic mode. The picture first fits as 1200 x 900 and grows
-    // to 1600 x 1200, so y is (900 - 1200) / 2 = -150. The checks allow one pixel for rounding.
     automatic.Zoom.Raw = 0;
     wxRect out;
-    ASSERT_TRUE(gsPanelLayout({1600, 900}, automatic, out));
-    EXPECT_NEAR(1600, out.width, 1);
-    EXPECT_NEAR(1200, out.height, 1);
-    EXPECT_NEAR(0, out.x, 1);
-    EXPECT_NEAR(-150, out.y, 1);
+    for (const auto& c : enlarged) {
+        automatic.AspectRatio = c.aspect;
+        ASSERT_TRUE(gsPanelLayout(c.client, automatic, out)) << c.why;
+        EXPECT_NEAR(c.expected.width, out.width, 1) << c.why;
+        EXPECT_NEAR(c.expected.height, out.height, 1) << c.why;
+        EXPECT_NEAR(c.expected.x, out.x, 1) << c.why;
+        EXPECT_NEAR(c.expected.y, out.y, 1) << c.why;
+    }
 
     EXPECT_FALSE(gsPanelLayout({800, 0}, automatic, out)) << "no height";
     EXPECT_FALSE(gsPanelLayout({0, 600}, automatic, out)) << "no width";
@@ -262,8 +364,22 @@
         const GlobalCommandRow* bound = panel->Accelerators().Find(d.chord);
         ASSERT_TRUE(bound) << d.id;
         EXPECT_STREQ(d.id, bound->id);
+        // A press of the key with its modifiers has to give the number that the map stores.
+        EXPECT_EQ(d.chord, keyChordOf(KeyPress(d.chord))) << d.id;
     }
     EXPECT_EQ(fullscreenToggleChord, (4u << 16) | 13);
+
+    // The same keys with a modifier missing or exchanged are not bound.
+    const KeyChord unbound[] = {
+        WXK_UP,
+        WXK_RETURN,
+        WXK_NUMPAD_ADD,
+        KeyChord_Ctrl | WXK_UP,
+        KeyChord_Ctrl | WXK_RETURN,
+        KeyChord_Alt | WXK_NUMPAD_ADD,
+    };
+    for (KeyChord chord : unbound)
+        EXPECT_FALSE(panel->Accelerators().Find(chord)) << chord;
 }
 
 TEST_F(GsWindow, TheTitleShowsThePluginTheModeTheLimiterTheRateTheLoadAndTheSlot)
@@ -370,6 +486,56 @@
     uiConfig().GSWindow.CloseOnEsc = true;
 }
 
+// No machine runs here, so the panel acts on its own key events.
+TEST_F(GsWindow, ThePictureStepKeysMoveTheirOwnNumberAndThePanelIsLaidOutByIt)
+{
+    uiConfig().GSWindow.AspectRatio = AspectRatio_16_9;
+    PlacePicture();
+    GSWindowFrame* frame = OpenFrame();
+    ASSERT_TRUE(frame);
+    GSPanel* panel = frame->GetViewport();
+    ASSERT_TRUE(panel);
+    frame->SetClientSize(800, 600);
+    pumpEventsUntil([&] { return panel->GetRect() == wxRect(0, 75, 800, 450); });
+
+    for (const PictureStepKey& key : pictureStepKeys) {
+        // Every key starts from the defaults, so no result depends on the key before it.
+        PlacePicture();
+        Press(panel, key.chord);
+        ExpectStep(key);
+        EXPECT_EQ(AspectRatio_16_9, uiConfig().GSWindow.AspectRatio) << key.id;
+        // The layout is asked for here, so the check covers what the panel makes of the numbers
+        // and not who asks for it.
+        panel->DoResize();
+        wxRect expected;
+        ASSERT_TRUE(gsPanelLayout(frame->GetClientSize(), uiConfig().GSWindow, expected)) << key.id;
+        EXPECT_EQ(expected, panel->GetRect()) << key.id;
+    }
+}
+
+TEST_F(GsWindow, ThePictureResetAndToggleKeysLeaveTheOtherNumbersAlone)
+{
+    GSWindowFrame* frame = OpenFrame();
+    ASSERT_TRUE(frame);
+    GSPanel* panel = frame->GetViewport();
+    ASSERT_TRUE(panel);
+
+    // No number starts at its default, so a reset that reaches too far shows.
+    PlacePicture(12000, 11000, 300, -200);
+    Press(panel, KeyChord_Ctrl | KeyChord_Alt | WXK_NUMPAD_MULTIPLY);
+    ExpectPicture(12000, 10000, 300, -200, "only the stretch is reset");
+    PlacePicture(12000, 11000, 300, -200);
+    Press(panel, KeyChord_Ctrl | KeyChord_Alt | WXK_NUMPAD_DIVIDE);
+    ExpectPicture(12000, 11000, 0, 0, "only the offsets are reset");
+
+    // The zoom toggle leaves 100 % and comes back to it.
+    PlacePicture(10000, 11000, 300, -200);
+    Press(panel, KeyChord_Ctrl | WXK_NUMPAD_MULTIPLY);
+    EXPECT_NE(10000, uiConfig().GSWindow.Zoom.Raw);
+    Press(panel, KeyChord_Ctrl | WXK_NUMPAD_MULTIPLY);
+    ExpectPicture(10000, 11000, 300, -200, "the zoom toggled twice");
+}
+
 TEST_F(GsWindow, KeysGoToThePadPluginWhileTheMachineRunsAndSettingsFollowSomeCommands)
 {
     GSWindowFrame* frame = OpenFrame();
@@ -383,8 +549,7 @@
     // whether the command ran.
     uiConfig().GSWindow.AspectRatio = AspectRatio_4_3;
 
-    wxKeyEvent f6(wxEVT_KEY_DOWN);
-    f6.m_keyCode = WXK_F6;
+    wxKeyEvent f6 = KeyPress(WXK_F6);
     // No machine: the key runs its command, and the settings are applied after it.
     Send(panel, f6);
     EXPECT_EQ(AspectRatio_16_9, uiConfig().GSWindow.AspectRatio);
@@ -398,15 +563,11 @@
     EXPECT_EQ(1, notices.applied);
     coreSettingsDirty = false;
     // A command without the mark applies nothing; an unbound key runs nothing.
-    wxKeyEvent zoom(wxEVT_KEY_DOWN);
-    zoom.m_keyCode = WXK_NUMPAD_ADD;
-    zoom.SetControlDown(true);
-    uiConfig().GSWindow.Zoom.Raw = 10000;
-    Send(panel, zoom);
-    EXPECT_EQ(10100, uiConfig().GSWindow.Zoom.Raw);
-    wxKeyEvent f5(wxEVT_KEY_DOWN);
-    f5.m_keyCode = WXK_F5;
-    Send(panel, f5);
+    PlacePicture();
+    Press(panel, KeyChord_Ctrl | WXK_NUMPAD_ADD);
+    ExpectPicture(10100, 10000, 0, 0, "one step of zoom");
+    Press(panel, WXK_F5);
+    ExpectPicture(10100, 10000, 0, 0, "F5 is not bound");
     EXPECT_EQ(1, notices.applied);
 
     // Running with the PAD plugin bound: the panel's own keys do nothing. (Applying the settings
@@ -423,6 +584,15 @@
     panel->DirectKeyCommand(f6);
     EXPECT_EQ(AspectRatio_4_3, uiConfig().GSWindow.AspectRatio);
     EXPECT_EQ(2, notices.applied);
+    // The same for the keys with modifiers: the panel's own event does nothing, the report of the
+    // same press runs the command once.
+    for (const PictureStepKey& key : pictureStepKeys) {
+        PlacePicture();
+        Press(panel, key.chord);
+        ExpectPicture(10000, 10000, 0, 0, key.id);
+        panel->DirectKeyCommand(KeyPress(key.chord));
+        ExpectStep(key);
+    }
 }
 
 TEST_F(GsWindow, ADoubleClickTogglesFullScreenOnlyWithItsSetting)
@@ -442,6 +612,13 @@
         Send(panel, click);
         EXPECT_EQ(c.fullAfter, frame->IsFullScreen()) << c.setting;
         EXPECT_EQ(c.fullAfter, uiConfig().GSWindow.IsFullscreen) << c.setting;
+    }
+    // Alt+Enter switches full screen on and off again without asking for the double click's setting.
+    uiConfig().GSWindow.IsToggleFullscreenOnDoubleClick = false;
+    for (bool fullAfter : {true, false}) {
+        Press(panel, fullscreenToggleChord);
+        EXPECT_EQ(fullAfter, frame->IsFullScreen()) << "Alt+Enter";
+        EXPECT_EQ(fullAfter, uiConfig().GSWindow.IsFullscreen) << "Alt+Enter";
     }
     // The left button is the picture's: consumed. Other mouse events go on.
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_RIGHT_DOWN}) {
